The tests for right-drag drops check the folder the shell is left to copy only for a recognised volume. For a blank disc, nothing shows that the dropped list was replaced or that the temporary folder ever existed, so the check that it is gone can pass vacuously. Please hold the blank-disc drop and the repeated drop of the temporary folder to the same standard as the first test. Also cover a blank disc's folder being moved instead of copied, and a short list of two names whose combined length decides where the folder's name is cut.

When the extension captures a drop, the shell should be left with a list that names one temporary folder, in UTF-16, and that folder should exist on C:. The recognised-volume test checks these three facts after `Drop` returns `E_FAIL`. The blank-disc test does not. It checks the answer, the record sent to the application and the cancelled copy, and then ends with `EXPECT_FALSE(Exists(kDropFolder))`.

That last check is weak on its own. Suppose a blank-disc capture sent the block to the window but never created the folder or replaced the list. `Drop` would still answer `E_FAIL`, one record would still arrive, and the folder would be absent at the end because it never existed. The present lines could accept that, although the real shell would then go on to copy the original names. With the list and the folder checked straight after the drop, the same fault fails at once, because `items.Names()` still gives `C:\DropSource\a.txt` instead of the folder.

The three facts belong together, so I put them in one fixture helper, `ExpectLeftToShell`, which takes the dropped items and the expected folder. Copying the three lines into each test would also work, but then a test can easily lack them, as the blank-disc test does now. The recognised-volume test calls the helper in place of its own three lines, so it keeps the same checks. A failure there is still identified by the `SCOPED_TRACE` on the folder.

The retargeting test has a milder form of the gap. It checks that the folder is made again, but not that the second list still names that folder in UTF-16. It also does not check that nothing is sent before the shell copies. The final block carries `FO_COPY`, an operation known only once the copy hook is asked, so an empty record list before `Copy` follows from what the test already expects. I also check that the folder is gone afterwards, as the other two hand-over tests do.

The blank-disc test asks the hook only about `FO_COPY`, yet a right-drag can also end in a move, and the recognised-volume test already has an `FO_MOVE` row. I run the blank-disc body once for each operation, with a new window and new items each time. The expected record stays the same in both runs: its `wParam` is 0 and its block is built with operation 0, because it is sent before the shell has chosen. The answer to the move should be `IDNO` as well, since the hook is meant to take the folder whether it is copied or moved.

The folder's name is cut to the list's measure, which `MeasureDropList` documents as the sum of each name's length plus one, minus one. The present rows do not test the sum at the cut: one has a single name of 8 characters, and the other is long enough for the full name. For `C:\a` and `C:\b` the measure is 5 + 5 - 1 = 9, so the folder is `C:\~KRVTM`. Code that measured just the first name would get 4 and leave a different folder, and the new row would catch that.

That row does not fit the present size check, which expects 295 bytes for one name and 324 for anything else. The block has 286 fixed bytes, and the two short names with their terminators add 10, which gives 296. I therefore move the expected size into the row, so the two existing rows keep 324 and 295 and the new one states 296. I prefer literal numbers to a formula here, because `DropBlockFor` already computes the block and the size is useful as an independent figure.

`TearDown` also has to know about the new folder. It removes the temporary folders by name, so if the new row failed midway, `C:\~KRVTM` would stay on the machine for later tests. I add it to that list. The comment above the blank-disc test speaks of a later copy alone, so it has to mention the move too. All of this concerns the tests, and the extension itself needs no change.

@@ -70,9 +70,15 @@
 class RightDragDrop : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_NE(nullptr, test::InstalledExtension()); }
+  // What a capture leaves the shell: a UTF-16 list naming Folder alone, and the folder itself.
+  static void ExpectLeftToShell(const DroppedItems& Items, const std::string& Folder) {
+    EXPECT_EQ(std::vector<std::string>{Folder}, Items.Names());
+    EXPECT_TRUE(Items.Wide());
+    EXPECT_TRUE(Exists(Folder));
+  }
   // What a test may leave: the temporary folders, the drive's folder and the clipboard's list.
   void TearDown() override {
-    for (const char* folder : {"C:\\~KRVTMP", "C:\\~KRVT", kShelf}) RemoveDirectoryA(folder);
+    for (const char* folder : {"C:\\~KRVTMP", "C:\\~KRVTM", "C:\\~KRVT", kShelf}) RemoveDirectoryA(folder);
     if (OpenClipboard(nullptr)) {
       EmptyClipboard();
       CloseClipboard();
@@ -106,18 +112,18 @@
     std::vector<std::string> Names;
     const char* Folder;  // the temporary folder, cut to the list's measure
     UINT Operation;
+    size_t Size;  // of the block handed over
   } rows[] = {
-      {{"C:\\DropSource\\a.txt", "C:\\DropSource\\sub"}, kDropFolder, FO_COPY},
-      {{"C:\\a.txt"}, "C:\\~KRVT", FO_MOVE},
+      {{"C:\\DropSource\\a.txt", "C:\\DropSource\\sub"}, kDropFolder, FO_COPY, 324},
+      {{"C:\\a.txt"}, "C:\\~KRVT", FO_MOVE, 295},
+      {{"C:\\a", "C:\\b"}, "C:\\~KRVTM", FO_COPY, 296},  // the names measured together
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.Folder);
     test::AppWindowStandIn app;
     DroppedItems items(row.Names, true);
     EXPECT_EQ(E_FAIL, Drop(&items, kMounted));
-    EXPECT_EQ(std::vector<std::string>{row.Folder}, items.Names());
-    EXPECT_TRUE(items.Wide());
-    EXPECT_TRUE(Exists(row.Folder));
+    ExpectLeftToShell(items, row.Folder);
     EXPECT_TRUE(app.CopyDataSeen().empty()) << "the copy hook hands it over";
 
     // Whatever the user keeps on the clipboard stays there.
@@ -135,25 +141,29 @@
     EXPECT_EQ(row.Operation, sent.W);
     EXPECT_EQ(disc::kShellDropMarker, sent.Mark);
     EXPECT_EQ(test::DropBlockFor(row.Names, kMounted, row.Operation), sent.Bytes);
-    EXPECT_EQ(row.Names.size() == 1 ? 295u : 324u, sent.Bytes.size());
+    EXPECT_EQ(row.Size, sent.Bytes.size());
     EXPECT_FALSE(Exists(row.Folder)) << "the temporary folder goes";
     EXPECT_TRUE(IsClipboardFormatAvailable(CF_HDROP));
   }
 }
 
-// A blank disc's drop goes to the application when it is captured; the shell's later copy of
-// the temporary folder is cancelled without a second hand-off.
+// A blank disc's drop goes to the application when it is captured; the shell's later copy or
+// move of the temporary folder is cancelled without a second hand-off.
 TEST_F(RightDragDrop, ABlankDiscsDropIsHandedOverAtOnceAndOnlyOnce) {
-  test::AppWindowStandIn app;
   const std::vector<std::string> names = {"C:\\DropSource\\a.txt"};
-  DroppedItems items(names, true);
-  EXPECT_EQ(E_FAIL, Drop(&items, kBlank));
-  ASSERT_EQ(1u, app.CopyDataSeen().size());
-  EXPECT_EQ(0u, app.CopyDataSeen()[0].W);
-  EXPECT_EQ(test::DropBlockFor(names, kBlank, 0), app.CopyDataSeen()[0].Bytes);
-  EXPECT_EQ(UINT(IDNO), Copy(FO_COPY, kDropFolder, "E:\\~KRVTMP"));
-  EXPECT_EQ(1u, app.CopyDataSeen().size());
-  EXPECT_FALSE(Exists(kDropFolder));
+  for (const UINT operation : {UINT(FO_COPY), UINT(FO_MOVE)}) {
+    SCOPED_TRACE(operation == FO_COPY ? "copied" : "moved");
+    test::AppWindowStandIn app;
+    DroppedItems items(names, true);
+    EXPECT_EQ(E_FAIL, Drop(&items, kBlank));
+    ExpectLeftToShell(items, kDropFolder);
+    ASSERT_EQ(1u, app.CopyDataSeen().size());
+    EXPECT_EQ(0u, app.CopyDataSeen()[0].W);
+    EXPECT_EQ(test::DropBlockFor(names, kBlank, 0), app.CopyDataSeen()[0].Bytes);
+    EXPECT_EQ(UINT(IDNO), Copy(operation, kDropFolder, "E:\\~KRVTMP"));
+    EXPECT_EQ(1u, app.CopyDataSeen().size());
+    EXPECT_FALSE(Exists(kDropFolder));
+  }
 }
 
 // The temporary folder dropped onto another folder of the drive gives the pending drop that
@@ -168,10 +178,12 @@
   ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
   DroppedItems again({kDropFolder}, true);
   EXPECT_EQ(E_FAIL, Drop(&again, target));
-  EXPECT_TRUE(Exists(kDropFolder)) << "made again for the shell to copy";
+  ExpectLeftToShell(again, kDropFolder);  // made again for the shell to copy
+  EXPECT_TRUE(app.CopyDataSeen().empty()) << "the copy hook hands it over";
   EXPECT_EQ(UINT(IDNO), Copy(FO_COPY, kDropFolder, target + "\\~KRVTMP"));
   ASSERT_EQ(1u, app.CopyDataSeen().size());
   EXPECT_EQ(test::DropBlockFor(names, target, FO_COPY), app.CopyDataSeen()[0].Bytes);
+  EXPECT_FALSE(Exists(kDropFolder)) << "the temporary folder goes";
 }
 
 // Drops the shell performs itself: the list and the disc stay as they were, nothing is sent.
